When the `bitmap_utility` fuzz target gets a picture that is refused, it can still run its tools on a picture loaded by an earlier input, and extreme contrast can stay armed between inputs. Each input should start from an empty Bitmap Utility, so that a crash belongs to the input kept for it.

`BitmapUtility` loads the input through `Form4->LoadBitmap_Click()` and uses `Picture2->Visible()` to decide whether there is anything to work on. That test is only meaningful in a window that has not shown a picture yet. `Form4` is a global handle, and the target keeps its windows open from one input to the next, so once one picture has loaded, `Picture2` is probably still visible when a later file is refused. The early return is then skipped and the tools run on the earlier picture. A crash there would be saved with bytes that never became a picture, and replaying that input alone would not reproduce it.

Suppose a valid 2 by 2 bitmap is followed by the five bytes "hello". Under the present lines the second call finds `Visible()` true, left over from the bitmap, and goes on to `CreateMask_Click`. With a fresh window `Visible()` is false after the refusal and the function returns. A valid bitmap on its own takes the same path as today.

I close the window before each input rather than after it, because the early return would skip a cleanup at the end of the function. `FileExit_Click` is the way a person closes this window, and it also ends the painting mode, which a bare `Form4.Unload()` might not do. The `Loaded()` guard stops the first input from opening a window just to close it. `Extremis` needs its own reset: it is a static member that is kept while the window is closed, and `mExtremis_Click` toggles it, so a leftover 1 would make the next input disarm the pass instead of arming it. I considered treating any new message box as a refusal, but that would depend on a successful load never showing a message.

The fresh window is also checked: if `Picture2` is visible before anything is loaded, the run stops with its own message, so this kind of carry-over cannot return unnoticed. The comment in `LLVMFuzzerTestOneInput` says the editor stays open between files, so it has to name the Bitmap Utility as the exception. Opening a window for every input costs some speed, and it still has to be checked that closed windows are really deleted during a long run.

@@ -67,7 +67,18 @@
   }
 }
 
+// The Bitmap Utility as it opens for its first picture: the window of the input before is closed with
+// File > Exit, which ends its painting mode too, and the extreme contrast pass, which outlives the
+// window, is disarmed. What an input does then depends on its own bytes alone.
+void OpenFreshBitmapUtility() {
+  if (Form4.Loaded()) Form4->FileExit_Click();
+  BitmapUtilityWindow::Extremis = 0;
+  if (Form4->Picture2->Visible())
+    StopFuzzing("The Bitmap Utility shows a picture before one is loaded.");
+}
+
 void BitmapUtility(const uint8_t* data, size_t size) {
+  OpenFreshBitmapUtility();
   // A name with a letter before its ending, so the seasonal sheets can be named after it.
   const std::string path = WriteInputFile("bitmaps/fuzzl.bmp", data, size);
   OnModalShown([path](Form& window) {
@@ -77,6 +88,7 @@
     window.Unload();
   });
   Form4->LoadBitmap_Click();
+  // A refused file leaves the fresh window without a picture, and the tools with nothing to work on.
   if (!Form4->Picture2->Visible()) return;
   Form4->CreateMask_Click();
   // The sheets of the input before are gone, so the command asks nothing.
@@ -186,7 +198,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   UseDemoGameFolder();
-  // The editor stays open from one input to the next, as a person keeps it open between files.
+  // The editor stays open from one input to the next, as a person keeps it open between files; only the
+  // Bitmap Utility is opened afresh, so that no input works on the picture of another.
   OpenDemoMap();
   size_t first = ShownMessageCount();
   const std::string target = DRAVEX_FUZZ_TARGET;
